The stopped-process test takes the state of its child process on trust. It reads the round's progress before it sends the stop signal, so a tick counted in between can pass for progress made after the process goes on, and a round that stays frozen would go unnoticed. It also never confirms that the process really stopped. When the child dies before the first tick, the test still waits out its full 40 seconds and then says only that the round did not start. The test should compare against what the confirmed-stopped process had counted, and report an early death promptly with its cause.

The test stops a child process that plays a round, lets it stand for 5 s, continues it, and compares the progress before and after. Both expectations rest on `before`, and today `before` is loaded from the shared counter while the child is still running. The SIGSTOP is sent a few statements later, and a signal takes a moment to stop a process. Whatever the child counts in that gap is credited to the time after the stop.

The harmful case is `EXPECT_GT(after, before)`. Suppose `before` is read as 1, a tick then counts, and the process stops with its progress at 2. If the round never resumes after SIGCONT, `after` is 2, the comparison is 2 > 1, and the test passes on exactly the failure it exists to catch. When the counter is read after the stop is confirmed, `before` is 2, the comparison is 2 > 2, and the test reports that the round did not go on. The window is narrow, because the poll normally notices a tick well before the next one is due, but a loaded machine can hold up the parent between any two statements.

The same early reading also makes the upper bound a little too strict. A tick from before the stop uses up part of the allowance of `static_cast<int>(ran) + 2`, which is 4 for a run of just over two seconds. With the later reading, the difference holds only what was counted after the stop, so the bound can stay exactly as it is, and the comment that explains it remains true.

The second weakness is that nothing looks at the child itself. The return value of `kill` is ignored, and a successful return would only mean that the signal was sent, not that the process has stopped. The first wait looks at the counter alone. If the game cannot start, the child exits with status 1 and its progress never reaches 1, so the present lines poll for the whole 40 s and then print "the round did not start". With the new lines, the first poll after the exit ends the wait, and the message says that the process exited with status 1 before it could be stopped.

The kernel already reports what I need through `waitpid`, which `Child` uses in its destructor. With WUNTRACED and WCONTINUED it also reports stops and continues, and with WNOHANG it returns at once when there is no news. I put that in one member, `TakeNews`, which keeps the latest state in `stopped` and `ending`, with `IsStopped` and `HasEnded` asking through it. A fixed short sleep after SIGSTOP would be simpler, but it would only make the race rarer and would still say nothing about a dead child.

Taking an exit report reaps the process, and this changes the meaning of `pid`. Once reaped, the number may be given to another process, so `TakeNews` sets `pid` to -1 and the destructor's `pid > 0` check then skips its `kill`. The value -1 is itself dangerous as an argument, because `kill(-1, ...)` addresses every process the user may signal. For that reason the test sends its signals through a `Signal` member that does nothing without a live `pid`.

`TakeNews` loops because more than one report can be waiting, for instance a continue followed by an exit. The loop ends when `waitpid` has no more news or when `pid` has been cleared. A continue report is neither a stop nor an end, so it simply sets `stopped` to false. All of this is non-blocking, so it is cheap enough to ask inside the `WaitUntil` predicates.

The wait for the stop gets 5 s at most and also ends early if the child dies. After the 5 s pause I check that the process is still stopped and that its counter still equals `before`. This pins down the premise of the whole test: if something else continued the process in the meantime, the later comparison would mean nothing, and the failure should say so rather than blame the round's clock.

The timing becomes simpler too. At present `ran` is obtained by subtracting both `stopped` and `stoodStill` from the current time, which amounts to the time since just after SIGCONT was sent. I take `continued` immediately before sending SIGCONT and compute `ran` from it alone. Taking it before the signal means that any moment in which the child may already be running is included in the seconds it is allowed ticks for.

At the end I add an expectation that the process is still alive, so that a crash after the continue is named as such beside the message that the round did not go on. It is an `EXPECT` rather than an `ASSERT`, so that `munmap` is still reached. The existing limits, the 5 s stop and the 2 s run all stay as they are, so a healthy run takes practically as long as before.

@@ -26,7 +26,8 @@
 }
 
 // In a child process: plays a round on the game's own timer, paced as the game
-// runs, publishing its progress after every pass until it is killed.
+// runs, publishing its progress after every pass until it is killed; exits with
+// status 1 when the game cannot start.
 [[noreturn]] void PlayRound(std::atomic<int>* progress, const std::string& settings)
 {
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
@@ -49,13 +50,53 @@
 
 struct Child
 {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 again once the process has ended and been reaped
+    bool stopped = false; // as of the last news
+    std::string ending;   // how the process ended by itself; empty until it does
     ~Child()
     {
         if (pid > 0)
         {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Nothing is sent once the process has ended: kill(-1) would reach others.
+    void Signal(int signal) const
+    {
+        if (pid > 0)
+        {
+            kill(pid, signal);
+        }
+    }
+    bool IsStopped()
+    {
+        TakeNews();
+        return stopped;
+    }
+    bool HasEnded()
+    {
+        TakeNews();
+        return !ending.empty();
+    }
+    // Takes every report of a stop, a continue or an end, waiting for none.
+    void TakeNews()
+    {
+        int status = 0;
+        while (pid > 0 && waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED) > 0)
+        {
+            stopped = WIFSTOPPED(status);
+            if (WIFEXITED(status))
+            {
+                ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                pid = -1;
+            }
+            else if (WIFSIGNALED(status))
+            {
+                ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+                pid = -1;
+            }
         }
     }
 };
@@ -76,22 +117,29 @@
         PlayRound(progress, settings.Path());
     }
 
-    // Once the first tick has counted, the process stands still for 5 s.
-    WaitUntil(40.0, 0.01, [progress] { return progress->load() >= 1; });
+    // Once the first tick has counted, the process stands still for 5 s. Its
+    // progress is read only when it has really stopped: the signal takes a
+    // moment, in which one more tick may count.
+    WaitUntil(40.0, 0.01, [progress, &child] { return progress->load() >= 1 || child.HasEnded(); });
+    ASSERT_FALSE(child.HasEnded()) << "the process " << child.ending << " before it could be stopped";
+    ASSERT_GE(progress->load(), 1) << "the round did not start";
+    child.Signal(SIGSTOP);
+    WaitUntil(5.0, 0.001, [&child] { return child.IsStopped() || child.HasEnded(); });
+    ASSERT_TRUE(child.IsStopped()) << "the process did not stop";
     const int before = progress->load();
-    ASSERT_GE(before, 1) << "the round did not start";
-    const double stopped = Now();
-    kill(child.pid, SIGSTOP);
     Sleep(5.0);
-    kill(child.pid, SIGCONT);
-    const double stoodStill = Now() - stopped;
+    ASSERT_TRUE(child.IsStopped()) << "the process did not stay stopped";
+    EXPECT_EQ(progress->load(), before) << "the round counted while its process stood still";
+    const double continued = Now();
+    child.Signal(SIGCONT);
     Sleep(2.0);
     const int after = progress->load();
-    const double ran = Now() - stopped - stoodStill;
+    const double ran = Now() - continued;
 
     // As many ticks as seconds it ran, give or take the timer's phase, and one
     // more at most for the stop; the stop's five would show.
     EXPECT_LE(after - before, static_cast<int>(ran) + 2) << "ran " << ran << " s";
     EXPECT_GT(after, before) << "the round did not go on";
+    EXPECT_FALSE(child.HasEnded()) << "the process " << child.ending << " after it was continued";
     munmap(shared, sizeof(std::atomic<int>));
 }
